The setup checklist relies on two hand-kept rules that nothing checks. Every item ID must have a row in both fixed tables, yet an ID added without one still builds, and asking for its base item then reads past the end of the table. What counts as satisfied or as blocking is also spelled out separately for the filter and for the counts, so the Permissions page and the queue gate could drift apart. Incomplete tables should fail the build or at least fail loudly, and the filter and both counts should share one rule. Results for today's ten items stay as they are.

The checklist's fixed data sits in two tables, itemNames and itemLooks, and both are declared with a literal size of 10. The comment above itemLooks admits the weak point: baseSetupItem finds its row by linear search and uses the result directly, so every ID needs a row. That requirement exists only as a sentence, because no code enforces it.

If somebody inserts an ID in the middle of the enumeration and forgets the tables, both arrays still have ten entries and the file still compiles. baseSetupItem then calls std::find_if, gets itemLooks.end() back, and dereferences it for the title and the symbol. That is undefined behaviour. It might crash, or it might put garbage in a row's heading, and neither outcome points at the missing row.

The second weakness is in the rules for the flags. blocks says that an item blocks when it is required, not complete and not deferred. satisfiedRequiredCount says that an item is satisfied when it is required and either complete or deferred. These two conditions are complements within the required items, but only because they were written carefully in two places. requiredCount tests isRequired a third time on its own.

This matters because the answers reach the user by different routes. The Permissions page shows satisfiedRequiredCount beside requiredCount and checks whether blockingItems is empty, while the start of a queue session walks blockingItems. If a later change touched one condition and not the other, the page could report that everything is satisfied while the queue still refuses to start.

For the flags I want one function that gives each item exactly one standing: optional, satisfied or blocking. standing first returns Standing::optional for an item that is not required, and otherwise chooses between satisfied and blocking from isComplete and isDeferred. blockingItems keeps the items whose standing is blocking, satisfiedRequiredCount counts the satisfied ones, and requiredCount is the sum of the two. The agreement between the numbers then follows from the structure. Keeping blocks and defining the satisfied count as the required count minus the blocking one would also work, but it would leave the meaning of satisfied implicit, and that is the number the page shows.

Take the example in the existing comment: 10 required items, of which 6 are complete and 2 are deferred. Today requiredCount gives 10, satisfiedRequiredCount gives 8, and blocks is true for the other 2. With standing, 6 plus 2 items are satisfied and 2 are blocking, so the counts are 8 and 8 + 2 = 10, and blockingItems still returns 2 items. If I add an optional, incomplete item to that list, its standing is optional and it enters none of the three results, exactly as before.

The combination that deserves a second look is an item that is both complete and deferred. The header says that isDeferred is never set on a complete item, but the functions should not depend on that. The present conditions treat such an item as satisfied and not blocking, and the disjunction in standing does the same. The order in blockingItems does not change either, since std::copy_if still walks items from front to back.

For the tables, the IDs are a plain enumeration numbered from 0, and both tables already list their rows in checklist order. So a row's position can equal its ID's value, and the compiler can verify that. I derive itemCount from the last ID instead of repeating 10, and inChecklistOrder compares each row's ID with the row's index. An ID inserted at value 4 without rows moves the ID in row 4 to value 5, so the check fails at index 4 and the build stops with a message naming the table. If a row is simply left out at the end, the array pads itself with an empty row whose ID has value 0, which does not match its index either.

Two smaller checks belong beside it. A raw name used twice would compile today, and parse would return the first match, so the second ID could never be read back from its own name. Requiring that parse leads each name back to its own ID rules that out. An empty title or symbol would also pass unnoticed, so I require both to be non-empty. All of this runs in the compiler and costs nothing when the program runs.

Once the order is guaranteed, the linear search in baseSetupItem has no purpose, and the ID's index leads straight to its row. I use the array's at function instead of the subscript operator because one case escapes the compile-time checks. An ID appended after the present last one does not move itemCount, so the tables would still look complete. For a value of 10, today's code dereferences end(), while at(10) throws std::out_of_range. Any test that builds an item for the new ID then fails clearly. For every ID that has a row, the item is the same as before.

I considered merging both tables into one table of ID, raw name, title and symbol. That would remove the duplicated ID column, but itemNames is a RawValueTable, the shared type that provides name and parse, and a merged table would need its own versions of both. Checking two tables against the same order gives the same safety with far less disturbance. A switch over the enumeration in place of the table was another option, but it catches a missing case only if the build enables that compiler warning and treats it as an error.

The remaining changes are small. std::back_inserter is used without including iterator directly, so I include it, along with array and cstddef for the types that the tables and the index use. The opening comment describes blocks as the single predicate, which becomes false, so it has to describe standing and the checked tables instead. The functions' signatures do not change, so callers do not need to change either.

The existing tests already cover much of this: they expect 10 required items, satisfied counts of 10, 9 and 8 in different situations, and specific titles from blockingItems. I would add a test that goes through all eight combinations of the three flags on a single item and checks that requiredCount equals satisfiedRequiredCount plus the size of blockingItems. A second one should check that baseSetupItem throws std::out_of_range for the value 10. The table checks need no test, since a violation does not compile.

@@ -1,8 +1,9 @@
 /*
  * Holds the checklist's fixed data, the raw name and the title and symbol of each item ID,
- * together with the filtering and counting of OstrelSetupStatus and the agent CLI's item. A single
- * predicate, blocks, decides which items stop queue sessions, and the two counts use the same
- * required, complete and deferred flags.
+ * together with the filtering and counting of OstrelSetupStatus and the agent CLI's item. Both
+ * tables hold one row per item ID in checklist order, which the compiler checks. A single function,
+ * standing, decides whether an item is optional, satisfied or blocking, and the filter and the two
+ * counts all go by its answer.
  */
 #include "AppShell/OstrelSetupStatus.h"
 
@@ -10,12 +11,23 @@
 #include "Common/RawValueTable.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace ostrel {
 namespace {
 
+// The IDs are numbered from 0 without gaps: an ID's value is the index of its row in both tables.
+constexpr std::size_t itemIndex(OstrelSetupItemID id) {
+    return static_cast<std::size_t>(id);
+}
+
+// Names the last ID of the checklist; an ID added after it takes its place here.
+constexpr std::size_t itemCount = itemIndex(OstrelSetupItemID::computerUseScreenRecording) + 1;
+
 // Raw names equal the case names; the one table serves both rawValue and parseOstrelSetupItemID.
-constexpr RawValueTable<OstrelSetupItemID, 10> itemNames{{{
+constexpr RawValueTable<OstrelSetupItemID, itemCount> itemNames{{{
     {OstrelSetupItemID::ostrelAccessibility, "ostrelAccessibility"},
     {OstrelSetupItemID::ostrelScreenRecording, "ostrelScreenRecording"},
     {OstrelSetupItemID::ostrelFullDiskAccess, "ostrelFullDiskAccess"},
@@ -34,9 +46,8 @@
     std::string_view systemImage;
 };
 
-// One row per item ID; baseSetupItem finds its row by linear search and uses it directly, so every
-// ID needs a row here.
-constexpr std::array<ItemLook, 10> itemLooks{{
+// One row per item ID, in checklist order; baseSetupItem takes its row by the ID's index.
+constexpr std::array<ItemLook, itemCount> itemLooks{{
     {OstrelSetupItemID::ostrelAccessibility, "Ostrel Accessibility", "figure.wave"},
     {OstrelSetupItemID::ostrelScreenRecording, "Ostrel Screen Recording", "rectangle.dashed"},
     {OstrelSetupItemID::ostrelFullDiskAccess, "Ostrel Full Disk Access", "internaldrive"},
@@ -53,9 +64,50 @@
      "camera.viewfinder"},
 }};
 
+// Whether each row stands at the index of its ID. A row left out pads the array with an empty one,
+// which has the first ID, so missing rows are found too.
+template <typename Rows, typename RowID>
+constexpr bool inChecklistOrder(const Rows& rows, RowID rowID) {
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        if (itemIndex(rowID(rows[index])) != index) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(inChecklistOrder(itemNames.entries, [](const auto& row) { return row.first; }),
+              "itemNames needs one row per item ID, in checklist order");
+static_assert(inChecklistOrder(itemLooks, [](const auto& row) { return row.id; }),
+              "itemLooks needs one row per item ID, in checklist order");
+// parse gives the first match, so a name used twice would not lead back to the second ID.
+static_assert(std::all_of(itemNames.entries.begin(), itemNames.entries.end(),
+                          [](const auto& row) {
+                              return !row.second.empty() &&
+                                     itemNames.parse(row.second) == row.first;
+                          }),
+              "every item ID needs a raw name of its own");
+static_assert(std::all_of(itemLooks.begin(), itemLooks.end(),
+                          [](const auto& row) {
+                              return !row.title.empty() && !row.systemImage.empty();
+                          }),
+              "every item ID needs a title and a symbol");
+
+// What an item means for the start of queue sessions. Each item has exactly one standing.
+enum class Standing { optional, satisfied, blocking };
+
 // Optional items never block, and neither do deferred ones, even when incomplete.
-bool blocks(const OstrelSetupItem& item) {
-    return item.isRequired && !item.isComplete && !item.isDeferred;
+Standing standing(const OstrelSetupItem& item) {
+    if (!item.isRequired) {
+        return Standing::optional;
+    }
+    return item.isComplete || item.isDeferred ? Standing::satisfied : Standing::blocking;
+}
+
+int countOf(const std::vector<OstrelSetupItem>& items, Standing wanted) {
+    return static_cast<int>(
+        std::count_if(items.begin(), items.end(),
+                      [wanted](const auto& item) { return standing(item) == wanted; }));
 }
 
 } // namespace
@@ -77,31 +129,30 @@
 std::vector<OstrelSetupItem> OstrelSetupStatus::blockingItems() const {
     std::vector<OstrelSetupItem> blocking;
     // copy_if keeps checklist order.
-    std::copy_if(items.begin(), items.end(), std::back_inserter(blocking), blocks);
+    std::copy_if(items.begin(), items.end(), std::back_inserter(blocking),
+                 [](const auto& item) { return standing(item) == Standing::blocking; });
     return blocking;
 }
 
 int OstrelSetupStatus::requiredCount() const {
-    return static_cast<int>(std::count_if(items.begin(), items.end(),
-                                          [](const auto& item) { return item.isRequired; }));
+    // A required item is either satisfied or blocking.
+    return countOf(items, Standing::satisfied) + countOf(items, Standing::blocking);
 }
 
 // With 10 required items of which 6 are complete and 2 deferred, this gives 8, while blockingItems
 // returns the other 2.
 int OstrelSetupStatus::satisfiedRequiredCount() const {
-    return static_cast<int>(std::count_if(items.begin(), items.end(), [](const auto& item) {
-        return item.isRequired && (item.isComplete || item.isDeferred);
-    }));
+    return countOf(items, Standing::satisfied);
 }
 
 // The defaults of OstrelSetupItem leave the item required, incomplete and without actions.
 OstrelSetupItem baseSetupItem(OstrelSetupItemID id) {
-    const auto look = std::find_if(itemLooks.begin(), itemLooks.end(),
-                                   [id](const auto& row) { return row.id == id; });
+    // at throws std::out_of_range for a value past the tables.
+    const ItemLook& look = itemLooks.at(itemIndex(id));
     OstrelSetupItem item;
     item.id = id;
-    item.title = look->title;
-    item.systemImage = look->systemImage;
+    item.title = look.title;
+    item.systemImage = look.systemImage;
     return item;
 }
 
